When the fuzzer expands the input's own text with ExpandPercentVariables and the variables that the input defines, the result is compared with an expected text only if the input has no percent sign. A mispaired sign, or a name left out of the unset list, can therefore go unnoticed when set and unset names are mixed. The target should check the exact expanded text and the exact ordered list of unset names.

In the loop over everyName, out holds what ExpandPercentVariables makes of the raw text with the input's own variables. The condition that follows compares out.text with text only when plain is true, that is, when the text has no '%' at all. For a text that does use percent signs, this comparison does not apply. Yet that is where the pairing rule matters: a name that is not set stays as written, and the reading goes on after its second sign. A text that mixes set and unset names is the natural test of that rule.

Take the text %A%B%C% with B=y and C=x defined and A not set. The signs pair as A and then C, so the right result is %A%Bx with A as the only unset name. An expansion that reused the second sign of %A% would read %B% next and give %AyC%. With the present lines, plain is false for this text, so the comparison with text is skipped for both results. With the new lines, %AyC% differs from the expected %A%Bx and the target stops with the input, the expansion and the expected text.

I want a small reference model, MeantPercent, that builds the expected Expanded value directly from the documented rules. PercentNames already returns the names pair by pair from the left, so the model walks that list and does not pair the signs a second time. For each name it copies the text before the opening sign, then either the value or the pair as written. The text after the last pair is copied at the end, which also keeps a lone closing '%'. Another property such as a count of percent signs would be weaker, because values may hold percent signs themselves and a count cannot tell which pair was replaced.

The empty name needs care, because an input can define a variable whose name is empty. The pair %% is no variable, so the model never looks it up, keeps both signs and does not list it. For %%X%A% with A=1 the expected text is %%X1 and the unset list is empty. Names not set are collected in order of first use, once each, which is what the interface promises for unset. Comparing the whole list therefore also catches a missing name or a wrong order.

The lookup in the loop counts its calls, and the plain check requires calls == 0. The model calls the same lookup, but only for names that PercentNames finds, and a text without '%' has none, so that check keeps its meaning. Both passes of the loop run the comparison, so it covers the lookup that knows only the defined names and the one that knows every name. ExpandPercentInCommandLine is left out of it, because that function pairs signs within each argument and may rewrite the quoting, so this model does not describe its result.

@@ -117,6 +117,29 @@
     i = close + 1;
   }
   return names;
+}
+
+// What ExpandPercentVariables has to give, built pair by pair: a set
+// variable's value, or the pair as written when it is not set. %% is no
+// variable: it stays as written and is not listed.
+Expanded MeantPercent(std::string_view text, const Lookup& lookup) {
+  Expanded meant;
+  std::size_t i = 0;
+  for (const std::string& name : PercentNames(text)) {
+    std::string written = "%" + name + "%";
+    std::size_t open = text.find('%', i);
+    meant.text += text.substr(i, open - i);
+    i = open + written.size();
+    std::optional<std::string> value;
+    if (!name.empty()) value = lookup(name);
+    meant.text += value ? *value : written;
+    if (value || name.empty()) continue;
+    if (std::find(meant.unset.begin(), meant.unset.end(), name) == meant.unset.end()) {
+      meant.unset.push_back(name);
+    }
+  }
+  meant.text += text.substr(i);
+  return meant;
 }
 
 void CheckDollar(const Variables& variables) {
@@ -231,6 +254,13 @@
     Lookup lookup = MakeLookup(variables, everyName, &calls);
     Expanded out = ExpandPercentVariables(text, lookup);
     Expanded line = ExpandPercentInCommandLine(text, lookup);
+    Expanded meant = MeantPercent(text, lookup);
+    Check(out.text == meant.text, "%: each pair gives its value, or stays as written when not set", [&] {
+      return Hex(text) + "\nexpanded: " + Hex(out.text) + "\nshould be: " + Hex(meant.text);
+    });
+    Check(out.unset == meant.unset, "%: the names not set are listed in order, once each", [&] {
+      return Hex(text) + "\nlisted: " + Shown(out.unset) + "\nshould be: " + Shown(meant.unset);
+    });
     if (plain) {
       Check(out.text == text && line.text == text && out.unset.empty() && line.unset.empty() && calls == 0,
             "%: a text without % is not looked at", [&] { return Hex(text); });
